The tests should pin down why a calculation is refused, not only that it is. Today the Log10 refusal check accepts any CalculationError, so a zero argument reported as a division by zero would pass, and lineImpedance has no test of its failures at all. Cover a failing ratio, logarithm and product in lineImpedance, each with the kind it must report, and the kind Log10 gives for zero and negative numbers.

The refusal check at the end of the Log10 test uses EXPECT_THROW with CalculationError, which looks only at the type of the exception. CalculationError also carries a Kind, and the four kinds describe quite different situations: InvalidOperation, DivisionByZero, Overflow and LogarithmOfNonPositive. If Log10(0.0F) threw DivisionByZero, the present check would pass. With the kind compared, the same call has to report LogarithmOfNonPositive. Whoever shows the error to a user probably depends on that distinction, so it deserves a test.

lineImpedance needs the same treatment, because its declaration promises that the ratio, the logarithm and the product are each checked. I want at least one failing case for each step. Two formulas built in the test make the arithmetic easy to follow: one with multiplier 1 and factor 1, so the ratio is simply D / d, and one with multiplier 1 and the largest single as its factor. The shipped formulas would tie these cases to their own multipliers and factors, which have nothing to do with the failures.

For the ratio, 0 / 0 must give InvalidOperation and 1 / 0 must give DivisionByZero. The overflow case sits right at the limit: 0x1.ffffffp127 is a finite double exactly halfway between the largest single and 2 to the power 128, and rounding to nearest even takes it out of range. With a factor of 1, an Overflow there can only come from the ratio. For the logarithm, a ratio of 0 and a ratio of -25 must both give LogarithmOfNonPositive. I also want D = 0x1p-150 with d = 1, which is positive as a double but rounds to 0 as a single. It shows that the logarithm is taken of the rounded ratio, since the unrounded one would have a perfectly good logarithm.

For the product, a ratio of 1000 has the logarithm 3, and three times the largest single overflows. A ratio of 10 has the logarithm 1, so the product is exactly the largest single and must come back unharmed. That success belongs beside the failure, because a check that refused large but representable products would otherwise go unnoticed.

EXPECT_THROW cannot inspect the exception it catches, and a try block in every case would bury the inputs. A small template that runs a call and returns the kind as a std::optional keeps each expectation on one line, and an empty optional makes a call that wrongly returns a value fail the comparison. It needs the optional header. It catches CalculationError only, so any other exception still escapes and fails the test.

In the Log10 test I keep the existing loop over all five bad values and follow it with the kinds for both zeros, -1 and the negative single closest to zero. Negative infinity and NaN stay with the type check alone. For NaN in particular, the description leaves room for either InvalidOperation or LogarithmOfNonPositive, and a test should not settle that question by accident. Nothing in the calculator itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarvelle {
@@ -38,6 +39,38 @@
     }
 }
 
+// The kind of the CalculationError that the call throws, or nothing if it returns.
+template <typename Call>
+std::optional<CalculationError::Kind> kindThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const CalculationError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(LineImpedance, StopsAtTheFailingStepWithItsKind)
+{
+    using Kind = CalculationError::Kind;
+    const LineFormula plain{1, 1};  // the ratio is D / d, the impedance its logarithm
+    const LineFormula steep{1, std::numeric_limits<float>::max()};
+    const struct { const LineFormula* formula; double d, D; Kind expected; } cases[] = {
+        {&plain, 0, 0, Kind::InvalidOperation},
+        {&plain, 0, 1, Kind::DivisionByZero},
+        {&plain, 1, 0x1.ffffffp127, Kind::Overflow},  // the smallest double that rounds past the largest single
+        {&plain, 1, 0, Kind::LogarithmOfNonPositive},
+        {&plain, 2, -50, Kind::LogarithmOfNonPositive},
+        {&plain, 1, 0x1p-150, Kind::LogarithmOfNonPositive},  // positive in double, 0 in single
+        {&steep, 1, 1000, Kind::Overflow},  // only the product is out of range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindThrownBy([&c] { lineImpedance(*c.formula, c.d, c.D); }), c.expected) << c.d << ", " << c.D;
+    // A logarithm of 1 leaves the product at the largest single, which still fits.
+    EXPECT_EQ(bitsOf(lineImpedance(steep, 1, 10)), bitsOf(steep.factor));
+}
+
 // ln x / ln 10 in double, rounded to single.
 TEST(Log10, MatchesIndependentValuesAndRefusesWhatIsNotPositive)
 {
@@ -50,6 +83,8 @@
     for (float bad : {0.0F, -0.0F, -1.0F, -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(Log10(bad), CalculationError) << bad;
+    for (float bad : {0.0F, -0.0F, -1.0F, -0x1p-149F})
+        EXPECT_EQ(kindThrownBy([bad] { Log10(bad); }), CalculationError::Kind::LogarithmOfNonPositive) << bad;
 }
 
 }  // namespace
